When a file cannot be opened and the operator agrees to open its folder, the folder opens with nothing selected. In a folder full of similarly named files, the operator then has to search for the one the question was about. On a desktop whose file manager supports it, the folder should open with that file selected. Where that is not possible, for instance because the file is gone or the file manager cannot do it, the plain folder should open as it does today, with the same message if that fails too. Runs without a desktop should behave as before.

After the operator answers Yes, the present code calls OpenOnDesktop(folder, ...), and if that fails it shows a message with the folder's path. The opener receives a directory and nothing else, because the process is started with the single argument strPath. The name of the file is therefore lost at exactly the moment the operator needs it. xdg-open has no way to select an item in a folder, so a different argument to it would not help. The request has to go to the file manager itself.

File managers on Linux desktops commonly offer the D-Bus interface org.freedesktop.FileManager1, whose ShowItems method takes a list of file URLs and a startup id. I could call it through Qt's D-Bus module, but that would bring a new library into the build for one call. The dbus-send program does the same job and fits what is already here, since QProcess and QStandardPaths::findExecutable are both in use. With --print-reply, dbus-send waits for the answer and ends with a nonzero code when the call fails, which is the same signal that the failure callback of OpenWith already relies on.

OpenWith passes exactly one argument, though, and dbus-send needs seven. I move its body into a file-local StartProgram that takes a QStringList, and OpenWith becomes a call to it with {strPath}. The signature of OpenWith stays, which matters because the GUI tests call it directly, once with an opener name that does not exist. The process handling is shared, not copied, so a program that cannot start or that ends with another code than 0 is treated alike in both uses.

The new SelectInFolder runs its callback straight away in three cases: there is no desktop, dbus-send is not installed, or the file does not exist. That callback is the present OpenOnDesktop call for the folder together with its message, so the operator gets today's behaviour, including the text shown when the folder does not open either. The test for the offscreen and minimal platforms now has two users, so I put it into HasDesktop. OpenOnDesktop keeps its own check for an empty opener, and under those platforms it still goes to QDesktopServices::openUrl. A test that installs a URL handler should therefore still receive the folder's URL.

One detail needs care: dbus-send splits an array argument at its commas, and QUrl leaves a comma in a path unencoded. Take /data/reports/run 7,a.pdf as an example. At present a Yes opens /data/reports with nothing selected. Encoding alone would give file:///data/reports/run%207,a.pdf, which dbus-send would read as two items. After the comma is replaced by %2C, the argument is array:string:file:///data/reports/run%207%2Ca.pdf, a single item that decodes to the right name. If that file has been deleted in the meantime, no D-Bus call is made and /data/reports opens as it does now.

The fallback can now come later than before, because dbus-send first waits for a reply. If a file manager is so slow to start that the wait runs out, the plain folder may open in addition to the one with the selection. I accept that, since the alternative is an operator who gets no folder at all. The callback also still holds a reference to the dialog. The present code already does that across an asynchronous start, so the dialog probably lives as long as the main window, but the longer wait makes this worth checking.

The tests should pin down that, on the offscreen platform, a Yes still hands the folder's URL to a registered handler, and that OpenWith still reports a missing opener and a nonzero exit code exactly once. The selection itself needs a real session bus and file manager, so I would check it by hand, with one file name that contains a comma and one that contains Japanese characters.

@@ -13,7 +13,11 @@
 
 namespace torvex {
 
-void OpenWith(const QString& strOpener, const QString& strPath, std::function<void()> fnFailed) {
+namespace {
+
+// fnFailed runs when the program cannot start, fails or ends with another code
+// than 0.
+void StartProgram(const QString& strProgram, const QStringList& arguments, std::function<void()> fnFailed) {
     // Owned by the application: the opener may wait for the program it started
     // (xdg-open does without a desktop environment) for as long as it runs.
     auto* pProcess = new QProcess(qApp);
@@ -35,15 +39,46 @@
                          failed();
                          pProcess->deleteLater();
                      });
-    pProcess->start(strOpener, {strPath});
+    pProcess->start(strProgram, arguments);
+}
+
+bool HasDesktop() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Opens the folder of a file with the file selected, through the D-Bus
+// interface that file managers share; fnFailed runs where that cannot be done.
+void SelectInFolder(const QString& strPath, std::function<void()> fnFailed) {
+    const QString sender = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    const QFileInfo file(strPath);
+    if (!HasDesktop() || sender.isEmpty() || !file.exists()) {
+        fnFailed();
+        return;
+    }
+    // dbus-send splits an array at its commas, and QUrl leaves them unencoded.
+    QString url = QString::fromLatin1(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded());
+    url.replace(QLatin1Char(','), QLatin1String("%2C"));
+    StartProgram(sender,
+                 {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                  QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                  QStringLiteral("/org/freedesktop/FileManager1"),
+                  QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                  QStringLiteral("array:string:") + url, QStringLiteral("string:")},
+                 std::move(fnFailed));
+}
+
+} // namespace
+
+void OpenWith(const QString& strOpener, const QString& strPath, std::function<void()> fnFailed) {
+    StartProgram(strOpener, {strPath}, std::move(fnFailed));
 }
 
 void OpenOnDesktop(const QString& strPath, std::function<void()> fnFailed) {
     // Without a desktop (offscreen, or a test that stands in for the default
     // program with a URL handler) Qt's own answer is the true one.
-    const QString platform = QGuiApplication::platformName();
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal") || opener.isEmpty()) {
+    if (!HasDesktop() || opener.isEmpty()) {
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(strPath)) && fnFailed) fnFailed();
         return;
     }
@@ -56,9 +91,11 @@
         if (!dialog.AskYesNo(strNotOpened + QStringLiteral("\n\n") +
                              QCoreApplication::translate("DesktopOpen", "フォルダーを開きますか？")))
             return;
-        OpenOnDesktop(folder, [folder, &dialog] {
-            dialog.Message(
-                QCoreApplication::translate("DesktopOpen", "フォルダーを開けませんでした。\n%1").arg(folder));
+        SelectInFolder(strPath, [folder, &dialog] {
+            OpenOnDesktop(folder, [folder, &dialog] {
+                dialog.Message(
+                    QCoreApplication::translate("DesktopOpen", "フォルダーを開けませんでした。\n%1").arg(folder));
+            });
         });
     });
 }
